The page plan's test never tells the plan that some entries of a page repeat earlier ones of the list. `PageInfo::repeats` stays 0 for every page it drives, so the rule that such entries do not count towards the list's count goes unchecked. If that rule broke, an overlapping list would pass for complete with machines missing.

Please let the test's lists hold pages with partly repeated entries. Cover lists that make up for them, lists that never do, and one that runs into the page budget. The existing cases should keep their expectations.

The test describes a list as a function from a page number to a `Page`, which holds a count, a number of entries and the fingerprint of the first entry. `Drive` copies these three into a `PageInfo` and works out `repeated` from the fingerprints the plan has kept. It never sets `repeats`, so that member keeps its default of 0 for every page.

That matters because `repeats` carries its own rule. The header of `PagePlan` says that entries which repeat earlier ones do not count towards the list's count, and `ListShape::entries` is documented as the distinct entries handed over. This is different from `repeated`, which says that the whole page is an earlier one again. A plan that ignored `repeats` altogether would behave exactly as the test expects today.

A concrete list shows the gap. Take a count of 1000, two pages of 500 entries, and 100 entries of page 2 that were already on page 1. `Page` has no way to say this today, so the plan is told of 500 new entries on page 2 and has 1000 of 1000. With the overlap passed on, the plan has 900 distinct entries after page 2 and has to ask for page 3. If page 3 holds 100 new entries, the list is complete with 1000 entries over three pages.

The smallest way to express this is a fourth member of `Page`, `repeats`, with a default of 0. The places that build a `Page` from three values stay valid and keep their meaning. `Full` gets a matching last parameter, also 0 by default, so its calls with two or three arguments build the same pages as before. I prefer this to a second helper, because an overlapping page is still page n with a first entry of its own, and that is what `Full` already promises.

I also consider letting the driver compute the overlap from real entry ids, as a client would. That would give each page a list of ids and the driver a set of those it has seen, which is a lot of machinery to arrive at one number. The plan only receives the number, and the header leaves finding repeated entries to the API client. Stating it directly keeps each case readable and tests the plan alone.

Besides the table, `Drive` can check the rule itself. It keeps a running sum of `info.entries - info.repeats` and compares it with `plan.shape().entries` after each page that `Take` accepts, so a wrong sum shows up at the page that causes it and not only at the end of the list. A page with `repeated` set must add nothing, because the plan ends the list there without counting it. The comparison comes after the branch for a failed step, since a failed `Take` makes no promise about the shape that I want to rely on.

The first cases cover lists that make up for the overlap. One is the list above, with its single page past the count. Another has 300 repeated entries on page 2 and then pages of 150, so the distinct sums are 500, 700, 850 and 1000. Pages 3 and 4 both lie past the two pages the count promises, so the expected order is "1 / 2 / 3 / 4" with one request in flight at most. That pins down that the plan does not fan out again once it is past the count.

The overlap should also be tried while several pages are in flight. With a count of 3000, pages 3 to 6 are asked side by side, and page 4 repeats 200 entries. The plan learns of the shortfall early, but page 7 lies past the promised pages and may only be asked when it is the next one to read. The expected text is therefore "1 / 2 / 3-6 / - / - / - / 7", where the three dashes are the readings of pages 4, 5 and 6 before which nothing new is asked. Four requests in flight remain the most for this list.

An overlap is not always a fault. With a count of 1200 and three full pages of which the last repeats 300 entries, the distinct sum is exactly 1200, so the list is complete and its shape reports 1200 entries, not 1500. A count that grows from 1000 to 1500 while page 2 repeats 100 entries is similar: 1400 distinct entries after page 3 are not enough, and page 4 with 100 more completes it. The count moves by 500 there, which is one page and so within what the plan tolerates.

Two cases end badly. If page 3 of the first list comes back empty, the list ends inconsistent with 900 entries against a count of 1000, and this is the ending an operator should hear about. The other has page 3 repeat page 1 as a whole, after page 2 has repeated 100 entries. Its shape must name two pages, 900 entries and page 3 as the repeated one, which keeps the two kinds of repetition apart.

The last case concerns the budget. A count of 500 times `kMaxPages` is 1000000, which needs exactly 2000 pages, so the count alone does not exceed the budget. One repeated entry on page 2 leaves 999999 entries after the last allowed page, and the list has to fail. The creeping count already pins the wording of that error, with 1000000 entries of 1000001; here the same text should give 999999 of 1000000. I leave the asked order out for this list, because it would be thousands of characters long, but I do expect eight requests in flight at most.

I leave one situation out on purpose: a page whose entries are all repeated although its first entry is not a known fingerprint. The header says that an empty page ends a list, but it does not say whether such a page counts as empty. An expectation there would fix a behaviour that the interface leaves open. The comment above `Page` has to mention the new member, and the includes already cover what the new checks use.

@@ -9,12 +9,14 @@
 namespace tovo_mg::tovo {
 namespace {
 
-// What page n (from 1) of a list holds: its count, its entries and the
-// fingerprint of its first entry (0: none).
+// What page n (from 1) of a list holds: its count, its entries, the
+// fingerprint of its first entry (0: none) and how many of its entries
+// repeat earlier ones of the list.
 struct Page {
   int64_t count;
   size_t entries;
   uint64_t first_entry;
+  uint64_t repeats = 0;
 };
 using Pages = Page (*)(int n);
 
@@ -49,6 +51,7 @@
   PagePlan plan;
   ListRun run;
   std::vector<std::string> groups;
+  uint64_t distinct = 0;  // entries read that repeat no earlier one
   for (;;) {
     const int first = run.pages_asked + 1;
     while (const std::optional<int> n = plan.NextRequest()) {
@@ -68,6 +71,8 @@
     info.count = page.count;
     info.entries = page.entries;
     info.first_entry = page.first_entry;
+    // As the API client tells it: entries it found to repeat earlier ones.
+    info.repeats = page.repeats;
     // As the reader tells it: the first entry was that of a page read before.
     info.repeated = plan.read_pages().count(page.first_entry) > 0;
     const common::Result<PagePlan::Step> step = plan.Take(info);
@@ -75,6 +80,10 @@
       run.end = step.error().text();
       break;
     }
+    // After every page the list holds the distinct entries read so far; a page
+    // that repeats an earlier one as a whole adds none.
+    if (!info.repeated) distinct += info.entries - info.repeats;
+    EXPECT_EQ(plan.shape().entries, distinct);
     if (*step == PagePlan::Step::kMore) continue;
     run.end = *step == PagePlan::Step::kComplete ? "complete" : "inconsistent";
     run.shape = Shape(plan.shape());
@@ -90,9 +99,10 @@
   return run;
 }
 
-// Page n of `size` entries, with a first entry of its own.
-Page Full(int n, int64_t count, size_t size = 500) {
-  return Page{count, size, static_cast<uint64_t>(n)};
+// Page n of `size` entries, with a first entry of its own; `repeats` of them
+// repeat entries of earlier pages.
+Page Full(int n, int64_t count, size_t size = 500, uint64_t repeats = 0) {
+  return Page{count, size, static_cast<uint64_t>(n), repeats};
 }
 
 TEST(PagePlanTest, AsksReadsAndEndsListsOfEveryShape) {
@@ -127,6 +137,45 @@
        },
        "1 / 2 / 3", 3, 1, "complete",
        "pages 3, entries 1000, counts 1000-1000, repeated 0"},
+      {"entries that repeat earlier ones: one page past the count, alone",
+       [](int n) {
+         return Full(n, 1000, n < 3 ? 500 : 100, n == 2 ? 100 : 0);
+       },
+       "1 / 2 / 3", 3, 1, "complete",
+       "pages 3, entries 1000, counts 1000-1000, repeated 0"},
+      {"many repeated entries: pages past the count, one after the other",
+       [](int n) {
+         return Full(n, 1000, n < 3 ? 500 : 150, n == 2 ? 300 : 0);
+       },
+       "1 / 2 / 3 / 4", 4, 1, "complete",
+       "pages 4, entries 1000, counts 1000-1000, repeated 0"},
+      {"repeated entries amid pages side by side: the page past the count waits",
+       [](int n) {
+         return Full(n, 3000, n < 7 ? 500 : 200, n == 4 ? 200 : 0);
+       },
+       "1 / 2 / 3-6 / - / - / - / 7", 7, 4, "complete",
+       "pages 7, entries 3000, counts 3000-3000, repeated 0"},
+      {"repeated entries beyond the count are no fault",
+       [](int n) { return Full(n, 1200, 500, n == 3 ? 300 : 0); }, "1 / 2 / 3", 3, 1,
+       "complete", "pages 3, entries 1200, counts 1200-1200, repeated 0"},
+      {"repeated entries while the count grows by one page",
+       [](int n) {
+         return Full(n, n == 1 ? 1000 : 1500, n < 4 ? 500 : 100, n == 2 ? 100 : 0);
+       },
+       "1 / 2 / 3 / 4", 4, 1, "complete",
+       "pages 4, entries 1500, counts 1000-1500, repeated 0"},
+      {"repeated entries that no later page makes up for",
+       [](int n) {
+         return n < 3 ? Full(n, 1000, 500, n == 2 ? 100 : 0) : Page{1000, 0, 0};
+       },
+       "1 / 2 / 3", 3, 1, "inconsistent",
+       "pages 3, entries 900, counts 1000-1000, repeated 0"},
+      {"a repeated page after a page with repeated entries",
+       [](int n) {
+         return n == 3 ? Full(1, 1500) : Full(n, 1500, 500, n == 2 ? 100 : 0);
+       },
+       "1 / 2 / 3", 3, 1, "inconsistent",
+       "pages 2, entries 900, counts 1500-1500, repeated 3"},
       {"an empty page before the count is in",
        [](int n) {
          return n == 1 ? Full(n, 1500) : Page{1500, 0, 0};
@@ -157,6 +206,12 @@
        "the list was not complete after 2000 pages (the budget of one list): 1000000 "
        "entries of its count of 1000001",
        ""},
+      {"one repeated entry in a list that fills the budget",
+       [](int n) { return Full(n, 500 * int64_t{kMaxPages}, 500, n == 2 ? 1 : 0); },
+       nullptr, kMaxPages, 8,
+       "the list was not complete after 2000 pages (the budget of one list): 999999 "
+       "entries of its count of 1000000",
+       ""},
       {"a count that foretells more pages than the budget",
        [](int n) { return Full(n, 500 * int64_t{kMaxPages} + 1); }, "1", 1, 1,
        "the answer's count of 1000001 entries at 500 a page means more than 2000 pages "
